The command runner spells out the same small rules several times, which makes it hard to read and easy to change in one place only. The direction and seconds of a moved file are worked out separately for client and server transfers. The failure reason asks for the stop signal again in each condition. The modem address of the report, the opening of the log file and the copying of option values into the window's boxes are written out inline. State each of these rules once, while reports, messages, exit statuses and preset controls stay as they are.

The code here is correct as far as I can tell from reading it, so the need is clarity. Several small rules are either written twice or buried inside a function whose real subject is something else. I want each rule to have one place and one name, and I want the results to stay identical, because the JSON report is consumed by other programs and the tests run whole commands through `RunCommandWith`.

The clearest repetition is in the records of moved files. One loop turns a `ClientTransferRecord` into a `FileRecord`, and the next loop does the same for a `ServerTransferReport`. Both choose between "write" and "read" from a boolean, and both cast a millisecond count to `double` and divide it by 1000.0. Only the source of the elapsed time differs: the client record gives a start and an end, while the server report already carries `elapsed`.

I put the shared part into `MovedFile`, which takes the name, the write flag, the bytes and the elapsed milliseconds. A client write that starts at 2000 and ends at 3500 passes 1500 and yields "write" and 1.5 seconds, exactly as the inline expression does now. A served read with an `elapsed` of 250 yields "read" and 0.25 seconds in both versions. The parameter is an `fw::Millis`, the type that both records already use for their times, so no conversion is introduced.

I considered making the helper accept either record type through a template or two overloads. That would bring the difference between the two types back into the helper, whereas the four plain values are all that the report needs. Each loop stays responsible for knowing where its own values are.

The second awkward spot is the end of `WhyNot`. It calls `StopSignal()` three times: once to test for a signal, once to test for the absence of one, and once to build the closing sentence. The two conditions are really the two halves of one decision, but the reader has to compare them to notice that. The comment above them does not help, because "without one" can refer either to the signal or to the stderr message.

I read the signal once into a local variable and branch on it. With a signal, the last stderr message is the reason if there is one. Without a signal, the last kept message is the reason if there is one. Whatever falls through both branches reaches the same closing sentence. For a run with status 130, signal 2, no failure text and nothing on stderr, both versions give "Stopped by signal 2.". If "Interrupted" were the last text on stderr, both versions would give that text.

There is one odd corner, which I keep on purpose. With a non-zero status, no failure text, no signal and no kept messages, the present lines produce "Stopped by signal 0.", and mine do the same. That sentence is not a good explanation, but changing it would change the report's content, and that is a separate decision from tidying the code.

Reading the signal once also has a small effect on timing. A signal handler can run between two calls of `StopSignal()`, so in principle the present conditions can see 0 in one place and a real number in another. With a single read, the whole choice rests on one value. The only runs that could differ are those in which a signal lands within these few statements, and there the single value is the more consistent answer.

The modem address is the third case. `ReportJson` first assigns the session's address, then computes `talks_to_modem`, then conditionally overwrites an empty value. I move that into `ReportedModem`, which returns the session's address if there is one, nothing for a command that talks to no modem, and otherwise the `-m` value or `kDefaultModem`. An `info` command that fails before the session learns an address, run without `-m`, should still report 192.168.1.1, provided `RunsInFleet` is true for `info`, as it probably is. The remaining body of `ReportJson` then assigns one field after another.

In `RunSession`, the log file takes up a nested block before the driver is even created. Its three outcomes are no log requested, a log that cannot be opened, and a log that is open. I move them into `OpenLog`, which returns false only for the second and otherwise lets the run go on. The failure text keeps its wording, and `RunSession` still returns `session.ExitStatus()` at that point, before a desktop is installed.

The lifetime of the log needs care. The `LogFile` object must stay a local of `RunSession`, because the session holds only a pointer to it and its destructor closes the descriptor. `OpenLog` therefore takes it by reference and never owns it. I also considered a small class that clears the pointer in its destructor, but the function has a single exit after a successful open, so such a class would add more code than it saves. The comment on `OpenLog` says that the caller has to take the log back from the session in time.

`PresetWindow` repeats two patterns. The password and the modem address each test the option, test the control and then set its text. Retry, timeout and delay each test the option and then convert it with `std::to_string`. I give the first pattern to `SetTextIfGiven` and the second to `SetNumberIfGiven`. The first is a template because the two controls have different types, an `fw::CEdit` and an `fw::CIPAddressCtrl`, and the call should go to the same `SetWindowText` as it does today. The second takes an `fw::CDialog&`, which both pages should be, since they are used as dialogs throughout.

Passing the pages by reference is safe, because the function has already returned false when either page is null. The order of the calls stays the same, and I leave the broadcast block alone, since it appears only once and its `SendCommand` must come after the radio button is checked. A retry of 3 still sets the text "3" in `IDC_RETRY`, an absent retry still leaves the box as the window filled it, and a missing password box is still skipped silently.

All the new helpers go into the unnamed namespace, so the declarations in the header and the callers of `RunCommand`, `RunCommandWith` and `PresetWindow` are untouched. The existing command tests should pass as they stand. If I wanted to pin these rules down more tightly, I would check under `--json` a served file next to a client file, the default address after an early failure, the error text after a log path that cannot be opened, and the preset boxes with and without their options.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The report's record of one moved file. `elapsed` is in milliseconds and the record holds
+// seconds: 1500 gives 1.5.
+FileRecord MovedFile(const std::string& name, bool write, long long bytes, fw::Millis elapsed) {
+    return {name, write ? "write" : "read", bytes, static_cast<double>(elapsed) / 1000.0};
+}
+
 // The files the command moved: the client's transfers that ended whole since `first`, and
 // the local server's that the command waited for.
 std::vector<FileRecord> FilesMoved(const Session& session, std::size_t first) {
@@ -44,13 +50,10 @@
     // skipped.
     for (std::size_t i = first; i < finished.size(); ++i) {
         const ClientTransferRecord& t = finished[i];
-        // Milliseconds to seconds: started 0 and ended 1500 gives 1.5.
-        files.push_back({t.name, t.write ? "write" : "read", t.bytes,
-                         static_cast<double>(t.ended - t.started) / 1000.0});
+        files.push_back(MovedFile(t.name, t.write, t.bytes, t.ended - t.started));
     }
     for (const ServerTransferReport& served : session.ServedFiles()) {
-        files.push_back({served.name, served.write ? "write" : "read", served.bytes,
-                         static_cast<double>(served.elapsed) / 1000.0});
+        files.push_back(MovedFile(served.name, served.write, served.bytes, served.elapsed));
     }
     return files;
 }
@@ -61,23 +64,37 @@
     // A zero status gives no error in the report.
     if (status == 0) return std::nullopt;
     if (!session.FailureText().empty()) return session.FailureText();
-    // A stop signal prefers the last stderr message; without one, the last kept message explains
-    // the failure.
-    if (StopSignal() != 0 && !session.Out().LastErr().empty()) return session.Out().LastErr();
-    const auto& messages = session.Out().Messages();
-    if (StopSignal() == 0 && !messages.empty()) return messages.back();
-    return "Stopped by signal " + std::to_string(StopSignal()) + ".";
+    // Read once, so that the choice and the closing sentence rest on the same signal.
+    const int stop_signal = StopSignal();
+    if (stop_signal != 0) {
+        // After a signal, the last message on stderr is the reason.
+        const std::string& last_err = session.Out().LastErr();
+        if (!last_err.empty()) return last_err;
+    } else {
+        // Without a signal, the last message kept is the reason.
+        const std::vector<std::string>& messages = session.Out().Messages();
+        if (!messages.empty()) return messages.back();
+    }
+    return "Stopped by signal " + std::to_string(stop_signal) + ".";
+}
+
+// The modem the report names; nothing for a command that talks to none.
+std::optional<std::string> ReportedModem(const Session& session) {
+    // The session's address wins.
+    if (session.ModemAddress()) return session.ModemAddress();
+    const CliOptions& o = session.Options();
+    bool talks_to_modem = RunsInFleet(o.command) || o.command == Command::kRemoteUpgrade;
+    if (!talks_to_modem) return std::nullopt;
+    // A command that ended before its window could name the modem still had one: -m, else the
+    // default.
+    return o.modem.value_or(kDefaultModem);
 }
 
 std::string ReportJson(const Session& session, int status, std::size_t first_transfer) {
     const CliOptions& o = session.Options();
     CommandReport report;
     report.command = CommandName(o.command);
-    report.modem = session.ModemAddress();
-    // A command that ended before its window could name the modem still had one.
-    bool talks_to_modem = RunsInFleet(o.command) || o.command == Command::kRemoteUpgrade;
-    // The session's address wins; otherwise -m, else the default.
-    if (!report.modem && talks_to_modem) report.modem = o.modem.value_or(kDefaultModem);
+    report.modem = ReportedModem(session);
     report.status = status;
     report.messages = session.Out().Messages();
     report.error = WhyNot(session, status);
@@ -85,6 +102,33 @@
     report.info = session.ModemInfo();
     report.firmware = session.GetFirmwareCheck();
     return CommandReportJson(report, o.command == Command::kServe);
+}
+
+// Opens the --log-file, if the options name one, and hands it to the session. False when it
+// cannot be opened: the session has failed then. The caller takes the log back from the session
+// before `log` is destroyed, since the LogFile closes its descriptor in its destructor.
+bool OpenLog(Session& session, LogFile& log) {
+    const std::string& path = session.Options().logFile;
+    if (path.empty()) return true;
+    std::string error;
+    if (!log.Open(path, error)) {
+        session.Fail("Error:\nCannot open the log file " + path + ": " + error + ".");
+        return false;
+    }
+    session.SetLog(&log);
+    return true;
+}
+
+// Sets a control's text from an option. Nothing happens when the option was not given or the
+// window lacks the control.
+template <class Control>
+void SetTextIfGiven(Control* control, const std::optional<std::string>& text) {
+    if (control && text) control->SetWindowText(*text);
+}
+
+// Sets the box `id` of a page from a numeric option; an option not given leaves it alone.
+void SetNumberIfGiven(fw::CDialog& page, int id, const std::optional<int>& number) {
+    if (number) page.SetDlgItemText(id, std::to_string(*number));
 }
 
 }  // namespace
@@ -117,18 +161,8 @@
 int RunSession(Session& session, fw::NetStack* stack) {
     const CliOptions& options = session.Options();
     LogFile log;
-    if (!options.logFile.empty()) {
-        std::string error;
-        if (!log.Open(options.logFile, error)) {
-            session.Fail("Error:\nCannot open the log file " + options.logFile + ": " + error +
-                         ".");
-            // No window or desktop has been set up yet, so nothing needs undoing.
-            return session.ExitStatus();
-        }
-        // Cleared again before `log` is destroyed, since the LogFile closes its descriptor in its
-        // destructor.
-        session.SetLog(&log);
-    }
+    // No window or desktop has been set up yet, so nothing needs undoing.
+    if (!OpenLog(session, log)) return session.ExitStatus();
     Driver driver(session);
     // Every modal dialog the window opens is run by the driver instead of a person.
     CliDesktop desktop(session, [&driver](fw::CDialog& dialog) { return driver.RunModal(dialog); });
@@ -153,10 +187,10 @@
     CServerPage* server = main.ServerPage();
     // Both pages must exist before anything is set; otherwise the window is left untouched.
     if (!upgrade || !server) return false;
-    if (o.password && main.PasswordBox()) main.PasswordBox()->SetWindowText(*o.password);
-    if (o.modem && main.ModemAddress()) main.ModemAddress()->SetWindowText(*o.modem);
-    if (o.retry) server->SetDlgItemText(IDC_RETRY, std::to_string(*o.retry));
-    if (o.timeout) server->SetDlgItemText(IDC_TIMEOUT, std::to_string(*o.timeout));
+    SetTextIfGiven(main.PasswordBox(), o.password);
+    SetTextIfGiven(main.ModemAddress(), o.modem);
+    SetNumberIfGiven(*server, IDC_RETRY, o.retry);
+    SetNumberIfGiven(*server, IDC_TIMEOUT, o.timeout);
     if (o.log) main.CheckDlgButton(IDC_LOG_ENABLE, fw::BST_CHECKED);
     if (o.broadcast) {
         upgrade->CheckRadioButton(IDC_BROADCAST, IDC_UNICAST, IDC_BROADCAST);
@@ -164,7 +198,7 @@
         // click.
         upgrade->SendCommand(IDC_BROADCAST);
     }
-    if (o.delay) upgrade->SetDlgItemText(IDC_DELAY, std::to_string(*o.delay));
+    SetNumberIfGiven(*upgrade, IDC_DELAY, o.delay);
     return true;
 }
 
